A lookup-while-typing field on an object's page refuses a typed text on save when blanks surround it, even if the text inside is exactly one record's text. That easily happens when a code is pasted from a spreadsheet or an e-mail. Spaces, tabs and no-break spaces around such a text should not matter: the save should take the record, report it as a choice, and show its proper text.

SaveControl asks m_sense.TakeTypedText() what an unpicked text comes to, and on Typed::kUnknown it raises E_INVALIDARG with the typed text in quotes. TakeTypedText takes a record only when the typed text is the whole text of exactly one record, so a blank at either end is enough for kUnknown. The person then reads a message in which the quoted code looks right, because a trailing space or tab is hard to notice.

I want a second attempt only after the exact one has failed. A record whose own text really begins or ends with a blank is still found by TakeTypedText first, so nothing that is accepted today changes its meaning. The second attempt strips the blanks and calls FindWholeText, which answers true only for exactly one record, so an ambiguous text is still refused. I could instead write the trimmed text into the edit and call TakeTypedText again, but that would alter the person's text even when the save is then refused, and it might open the drop-down list as if they had typed.

When a record is found, it has to become the chosen one in the same way as a text typed whole, which means that the parent is told. SetIDInternal does that, whereas SetText alone gives no notice. SetIDInternal does nothing for an id that is already chosen, though, and that is the case where someone adds a space behind the chosen record's text. So I call SetText afterwards to make the edit show the record's text. I pass it a copy of GetID() rather than the id I found, because the change notice probably runs the object's script events, and those may have set another value in the meantime. The copy also keeps SetText from reading a reference to the member it is assigning. The notice may well lead to another save of the same field; that is harmless, since the id is probably stored before the parent is told and a repeated SetIDInternal changes nothing.

Take a record with the id 17 and the text "ABC-01". Typing "ABC-01 " with a trailing space gives kUnknown now, and the save stops with the message quoting "ABC-01 ". With the change, the trimmed "ABC-01" finds id 17, the edit shows "ABC-01", and the code below copies 17 from GetID() into the value. Typing "ABC " when no record has the text "ABC" is refused as before, and the message still quotes the text as typed.

A text of blanks alone trims to nothing. I keep refusing it, because treating it as an empty field would silently drop the record chosen before. A text without surrounding blanks skips the second search, since it would only repeat the first. Tests should pin down a trailing space, a leading tab and a no-break space, a blank added behind the chosen record's text, two records sharing one text, and a text of blanks only.

@@ -12,6 +12,27 @@
     {FO_TRAFNIK_PR, &CLSID_CoPracTrafnik, &CLSID_CoPracLookupHVB, true, 3},
     {FO_TRAFNIK_DOK, &CLSID_CoDokumentTrafnik, &CLSID_CoDokZQALookup, true, -1},
 };
+
+// The text without the spaces, tabs and no-break spaces around it, which a pasted text often brings along.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\u00A0";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Chooses the one record whose whole text is the typed one without the blanks around it (the parent told);
+// false when there are no such blanks, or the rest is empty or names no record, or several.
+bool TakeTrimmedText(CPelSenseSubExtFilter& sense, const std::wstring& typed) {
+  const std::wstring trimmed = TrimBlanks(typed);
+  if (trimmed.empty() || trimmed == typed) return false;
+  _variant_t id;
+  if (!sense.FindWholeText(_com_util::ToUtf8(trimmed), &id)) return false;
+  sense.SetIDInternal(id);
+  // The same record chosen again leaves the blanks in the edit; the notice may also have changed the choice.
+  sense.SetText(_variant_t(sense.GetID()));
+  return true;
+}
 }  // namespace
 
 const FactoryLookupKind* FindFactoryLookupKind(LONG kind) {
@@ -91,14 +112,17 @@
 }
 
 void CFactoryObjectFieldTrafnikDlgCore::SaveControl(CVktDataExchange&, _variant_t& value) {
-  // A text typed whole but not picked is the record it names, or no value of the field's at all: never an
-  // empty field, nor the record chosen before, in its place.
+  // A text typed whole but not picked is the record it names, blanks around it aside, or no value of the
+  // field's at all: never an empty field, nor the record chosen before, in its place.
   if (m_sense.TakeTypedText() == CPelSenseSub::Typed::kUnknown) {
     CString typed;
     m_sense.GetWindowText(typed);
-    _com_issue_error(ReportErrorText(
-        CLSID_NULL, GUID_NULL, E_INVALIDARG,
-        L"\"" + _com_util::FromUtf8(typed.str()) + L"\" nie jest całym tekstem jednej pozycji; wybierz ją z listy."));
+    const std::wstring text = _com_util::FromUtf8(typed.str());
+    if (!TakeTrimmedText(m_sense, text)) {
+      _com_issue_error(ReportErrorText(
+          CLSID_NULL, GUID_NULL, E_INVALIDARG,
+          L"\"" + text + L"\" nie jest całym tekstem jednej pozycji; wybierz ją z listy."));
+    }
   }
   _variant_t id;
   HRESULT hr = VariantCopy(&id, &m_sense.GetID());
